When a print-out writes a PDF over an existing file, that file is emptied as soon as the document begins. If the job is then aborted, hits a printer fault or is destroyed unfinished, the file is deleted, so the user loses the older print-out and gets no new one. An existing PDF should keep its contents until the new document is complete, whenever the file and its folder are writable and a temporary folder can be made. If the finished document cannot take the file's place, `finish()` should return false and the old file should stay. Printing to a device or to a new file should work as before.

The problem lies in how `PrintJob::canvas()` and `PrintJob::end()` work together. `canvas()` settles which file may be written and then calls `painter_->begin()` on the printer, and the comment there says that beginning the document empties the file. From that moment the old contents are gone, although nothing has been drawn yet and nobody knows whether the job will succeed.

`end(false)` then completes the loss. It calls `printer.abort()`, ends the painter and, when the format is `QPrinter::PdfFormat` and the output name is not empty, removes the file under that name. For a new file this is right, because a half-made PDF must not pass for a print-out. For a file that existed before the job, the same removal deletes something the user only agreed to exchange for a complete new version.

Take a finished `table.pdf` that the user prints over, with a job that draws half a page and is then aborted. Under the present lines `begin()` empties `table.pdf` and `end(false)` removes it, so the folder holds no `table.pdf` at all. With the new behaviour the half page goes to a temporary folder, that folder disappears with the job, and `table.pdf` still has the bytes it had before.

The second example is the same file with a job that succeeds. Today `finish()` computes `ok` as true, `end(true)` closes the document in place, and the result is true. In the new form `finish()` ends the painter first, reads the complete document from the temporary folder, writes it over `table.pdf` and returns true only if that write succeeds. The user ends up with the same new print-out, and the old one is at risk only during the final replacement.

The code suggests a smaller remedy, which is to skip `QFile::remove` when the file was there before. That does not help, because `begin()` has already emptied the file and what would remain is a broken PDF under a trusted name. Copying the old file aside and restoring it after a failure is another possibility, but if the program dies in the middle of a job, the user is left with the damaged file and a copy they do not know about. Drawing elsewhere and replacing at the end leaves the old file alone until the new one exists.

For the replacement itself I use `write_file_atomic`, which the program already has for its data files. It writes a temporary file in the target's folder and renames it over the target, keeps a symbolic link, and leaves the old file as it was when something fails. The cost is that the PDF passes through memory once, which is acceptable for print-outs of a few pages. I resolve the target with `canonicalFilePath()` as well, so that the checks look at the real file and its real folder.

The temporary location is a `QTemporaryDir`, so an interrupted drawing leaves no stray file beside the user's documents. Inside it the document keeps the file name from the printer's output name. That matters because `QPrinter` looks at the suffix when the name is set, and an unchanged suffix cannot alter the output format in passing.

The state has to live somewhere for the length of the job. `canvas_` already has that lifetime, and `PrinterCanvas` has a virtual destructor, so a file-local `StagedCanvas` derived from `QtPrinterCanvas` can own the `StagedFile`. This leaves the class declarations that other files compile against unchanged, and callers still receive a `QtPrinterCanvas*`. `finish()` recognises the staged case with a `dynamic_cast`, and a job that writes straight to its output follows the path it follows today.

`StagedFile` redirects the printer when it is constructed and restores the original output name in its destructor. This covers a failed `begin()` too: the local `unique_ptr` still owns the object, so returning `nullptr` puts the name back and removes the folder. In the drop path, `end()` calls `QFile::remove` while the printer still names the staged document, so that call deletes the staged document and not the user's file. One visible consequence is that `outputFileName()` reports the temporary path between the first `canvas()` call and the end of such a job.

The conditions for staging are deliberately narrow. The printer must produce PDF under a non-empty output name, the name must lead to an existing regular file, and both that file and its folder must be writable. A write-protected file therefore still goes straight to `begin()`, which should refuse it before anything is drawn. A device path or a directory is not a regular file and also keeps today's route. If the folder is not writable, an atomic replacement could not work there, so the print-out writes directly as it does now. The same applies when no temporary folder can be made.

The document is complete only after the painter has ended, so `finish()` has to end it before it replaces anything. `end()` then finds the painter inactive, skips its abort branch, releases the canvas and the painter and applies the saved printer settings. I also make the replacement depend on the `%%EOF` mark with which a PDF closes. If the temporary folder's disk fills up, the engine may not report it, and without this check a truncated document could replace a good one.

The return value of `finish()` gains one meaning: it is also false when the document was drawn without a fault but could not take the file's place. The print command window already reports a printer error when `finish()` is false, so the user hears about it without further work. On systems that lock open files, a PDF held open in a viewer probably fails at this later point instead of at `begin()`, but the old file survives.

Tests should pin this down with a file of known bytes as the printer's output. After `abort()`, and likewise after destroying a job that has drawn something, the bytes must be identical and `outputFileName()` must be the original name again. After a successful `finish()` the file must start with `%PDF` and no longer hold the old bytes. An aborted job whose file did not exist beforehand must still leave no file behind.

One case deserves its own test, namely replacement failing after the drawing succeeded. Withdrawing write permission from the target's folder between `canvas()` and `finish()` should provoke it, provided the test does not run with administrator rights. `finish()` must then return false and the old bytes must remain. Whether the replaced file keeps its access permissions depends on `write_file_atomic` and still has to be checked, since writing in place kept them.

@@ -4,19 +4,25 @@
  * set-up dialog and, when it is confirmed, copies the printer's properties into the shared
  * PrintState. Each PrintJob writes that copy back when it ends, so whatever a print-out changed
  * does not outlast it. A job begins its QPainter only on the first canvas() call, after settling
- * which file a print to file may write. end() does its work once, whether reached from finish(),
- * abort() or the destructor.
+ * which file a print to file may write. A PDF that replaces a file is drawn in a temporary folder
+ * and takes the file's place in finish(), so a dropped print-out leaves the old file as it was.
+ * end() does its work once, whether reached from finish(), abort() or the destructor.
  */
 #include "printing/print_job_widget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
-
+#include <utility>
+
+#include "base/text_file.h"
 #include "printing/print_file.h"
 #include "program/settings.h"
 
@@ -41,6 +47,68 @@
   out = static_cast<E>(value - 1);
   return true;
 }
+
+// The mark that closes a PDF; a document without it was not written to its end.
+constexpr const char* kPdfEndMark = "%%EOF";
+
+std::filesystem::path to_path(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// The document of a print-out that replaces a file, kept in a temporary folder until it is whole.
+// While the object lives the printer writes there; its destructor gives the printer its own file
+// name back and removes the folder. The painter must not be active then.
+class StagedFile {
+ public:
+  StagedFile(QPrinter& printer, const QString& target, std::unique_ptr<QTemporaryDir> folder)
+      : printer_(printer), output_name_(printer.outputFileName()), target_(target), folder_(std::move(folder)) {
+    // The file name is kept, as QPrinter takes the output format from its suffix.
+    staged_ = folder_->filePath(QFileInfo(output_name_).fileName());
+    printer_.setOutputFileName(QDir::toNativeSeparators(staged_));
+  }
+  ~StagedFile() { printer_.setOutputFileName(output_name_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the ended document in the target's place; on false the target is as it was.
+  bool replace_target() const {
+    const FileBytes document = read_file_bytes(to_path(staged_));
+    if (!document.ok || document.bytes.rfind(kPdfEndMark) == std::string::npos) return false;
+    return write_file_atomic(to_path(target_), document.bytes).ok;
+  }
+
+ private:
+  QPrinter& printer_;
+  QString output_name_;
+  QString target_;
+  QString staged_;
+  std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// Redirects a PDF that would replace a file. nullptr when the printer writes straight to its
+// output: a device, a new file, or a file that cannot be replaced in one step.
+std::unique_ptr<StagedFile> stage_output_file(QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (name.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat) return nullptr;
+  const QFileInfo output(name);
+  if (!output.isFile()) return nullptr;
+  // A link stays a link: the file it leads to is the one replaced.
+  const QFileInfo target(output.canonicalFilePath());
+  if (!target.isWritable() || !QFileInfo(target.absolutePath()).isWritable()) return nullptr;
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) return nullptr;
+  return std::make_unique<StagedFile>(printer, target.filePath(), std::move(folder));
+}
+
+// The canvas of a print-out that replaces a file; it keeps the staged document for the job.
+class StagedCanvas : public QtPrinterCanvas {
+ public:
+  StagedCanvas(QPainter& painter, QPrinter& printer, std::unique_ptr<StagedFile> file)
+      : QtPrinterCanvas(painter, &printer), file_(std::move(file)) {}
+
+  const StagedFile& file() const { return *file_; }
+
+ private:
+  std::unique_ptr<StagedFile> file_;
+};
 
 }  // namespace
 
@@ -140,23 +208,36 @@
 QtPrinterCanvas* PrintJob::canvas() {
   if (ended_) return nullptr;
   if (!painter_) {
-    // Beginning the document empties the file: what it writes is settled first.
+    // Beginning the document empties the file it writes: which one that is, is settled first.
     if (cancelled_ || !settle_output_file()) {
       cancelled_ = true;
       return nullptr;
     }
+    QPrinter& printer = printer_.printer();
+    // A file to be replaced keeps its contents until finish() has the whole document.
+    std::unique_ptr<StagedFile> staged = stage_output_file(printer);
     painter_ = std::make_unique<QPainter>();
     // A failed begin leaves painter_ set but inactive: later calls return nullptr without
     // retrying, and started() still reports true.
-    if (!painter_->begin(&printer_.printer())) return nullptr;
-    canvas_ = std::make_unique<QtPrinterCanvas>(*painter_, &printer_.printer());
+    if (!painter_->begin(&printer)) return nullptr;
+    if (staged) {
+      canvas_ = std::make_unique<StagedCanvas>(*painter_, printer, std::move(staged));
+    } else {
+      canvas_ = std::make_unique<QtPrinterCanvas>(*painter_, &printer);
+    }
   }
   return painter_->isActive() ? canvas_.get() : nullptr;
 }
 
 bool PrintJob::finish() {
   // A job that never drew anything sends nothing and reports false.
-  const bool ok = painter_ && painter_->isActive() && !canvas_->fault();
+  bool ok = painter_ && painter_->isActive() && !canvas_->fault();
+  if (ok) {
+    // A staged document is whole only once the painter has ended; then it replaces the file.
+    if (const auto* staged = dynamic_cast<const StagedCanvas*>(canvas_.get())) {
+      ok = painter_->end() && staged->file().replace_target();
+    }
+  }
   end(ok);
   return ok;
 }
@@ -189,7 +270,8 @@
     if (!send) printer.abort();
     painter_->end();
     // A print to file that could not be aborted has written what was drawn:
-    // the half-made file must not stand as the print-out.
+    // the half-made file must not stand as the print-out. The printer still names a staged
+    // document here, so the file it was to replace is not touched.
     if (!send && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
       QFile::remove(printer.outputFileName());
     }
